While tiles slide after a swipe in the 2048 game, the screen shows parts of the finished position too early and loses a tile that should be there. When a tile slides into an equal neighbour that stays put, that neighbour vanishes until the slide ends. The new tile can pop up while others are still moving, even in their path, and the score pictures change before the tiles meet. During a slide, staying tiles should keep their old values, and the new tile, joined values and scores should appear together when it lands. Children learn the joining rule by watching it.

The trouble is in how slide prepares the cells before the temporary images start to travel. It calls showBoard, which draws rules.boardLogic, and by then rules.boardLogic already holds the finished position with the new tile in it. It then sets the cell each moving tile leaves, and the cell it goes to, to the kEmpty picture. The result is a mixture: partly the position after the swipe, partly empty cells, and nowhere the position the slide really starts from.

The clearest symptom is a join against a tile that does not move. Take a top row of 2, 2, empty, empty, swiped left. The finished row starts with 4, and the only move goes from column 1 to column 0. Under the present lines showBoard draws the 4, then columns 1 and 0 are both blanked. One 2 travels left towards an empty cell, and the 2 it is supposed to join has disappeared. At the end a 4 appears from what looks like a single tile.

The second symptom concerns the new tile. The present comment says that a new tile on a cell another has just left is blanked and appears when the slide ends. A new tile on any other cell that no move touches is drawn at once. Take a top row of empty, empty, empty, 2, swiped left, with the new tile landing in column 1. Columns 3 and 0 are blanked, column 1 already shows the new tile, and the travelling 2 passes straight over it. So the moment the new tile appears depends on where it happens to fall.

The third symptom is the score. handleSwipe calls showScores directly after rules.swipe, so the two score pictures already announce a join whose tiles are still apart. The header comment says that the picture lags behind the rules during a slide and that endSlide brings the two together. The board only partly follows that description and the scores do not follow it at all.

All three have the same remedy: for as long as the slide runs, the cells should show the board from before the swipe without the tiles that are moving. slide already receives that board as before, because the travelling images take their values from it. If I copy before and set only the starting cell of each move to kEmpty, what remains is exactly the tiles that keep their place, with their old values. I put this in a small function called standingTiles, since it is pure board arithmetic and needs no nodes.

I consider keeping showBoard and skipping the blanking of the destination when m.joined is set. That does not work, because showBoard has already drawn the joined value there, so the 4 would appear before its second half arrives. It would also leave the new tile to be hidden separately. Starting from before handles both without any special case, because neither the joined value nor the new tile exists in that board.

Destination cells need no treatment of their own. If the destination was empty before the swipe, it is empty in the copy. If it held a tile that itself moves on, as in empty, 2, 4, empty swiped left, that tile's own move clears the cell. If it held a tile that stays, the tile remains visible and the travelling one comes to rest over it. A chain such as 2, 2, 4 also works: column 0 keeps showing its 2 while the other two tiles travel, and the 8 appears at the landing.

For the first example, the new lines give 2 in column 0 and kEmpty in the other three columns while the other 2 travels. When it arrives, endSlide removes the travelling images and shows 4 in column 0, wherever the new tile has been placed. For the second example, the whole top row shows kEmpty during the slide, and both the landed 2 and the new tile in column 1 appear at the end.

For the scores I move showScores from handleSwipe into endSlide, beside showBoard, so that one place reveals the whole finished position. A swipe that shifts nothing returns early at the moved check and starts no slide. It cannot have joined anything, so the score pictures are already right. The record is a different matter: writeObject stays where it is, directly after the swipe, because a child may leave the screen before the slide lands and the new record should still be stored.

A second swipe during a slide is covered as well. The header comment says that handleSwipe first lets the running slide land, and that landing goes through endSlide, which now shows the scores as well as the board. Game over is still tested after both are drawn, so the alert does not open over an outdated score.

There is a smaller detail in the blanking. setTexture keeps the node's scale and lets its size follow the new picture, which is why showBoard and showScores call setSize after it. The blanking in slide does not, so an empty picture baked at another size would be drawn at the wrong size for the length of the slide. That is probably not visible today if the pictures share one size. Since slide now sets a picture for every cell, I give the three places one helper, showPicture, that always does both steps.

A test should swipe the row 2, 2, empty, empty to the left and check, while sliding() is true, that the tile in column 0 still names 2, that column 1 is empty and that scoreImage() still has its old picture. After the slide, column 0 names 4 and the score picture matches scoreNowNumber. A second case should place the new tile on a cell that no move touches and check that it shows only after the landing. A third should check that the record is already in storage while the slide is running. No signatures change, so playAgain and the accessors keep their present form for callers.

@@ -1,14 +1,16 @@
 /*
  * Turns finger movement into swipes on the rules' board and draws the result. onTouch picks a
  * direction; handleSwipe lets a running slide land, copies the board, applies the rules and adds
- * the new tile; slide then sends temporary images across the cells. While they travel,
- * rules.boardLogic already holds the finished position and the picture lags behind it. endSlide
- * brings the two together again and only then tests for game over. The drawing methods need the
- * images made by buildPieces, and release forgets those pointers.
+ * the new tile; slide then sends temporary images across the cells. While they travel, rules
+ * already holds the finished position and its scores, and the picture lags behind it: tiles that
+ * stay keep their old values, and the joined values, the new tile and the scores are held back.
+ * endSlide brings the two together again and only then tests for game over. The drawing methods
+ * need the images made by buildPieces, and release forgets those pointers.
  */
 #include "states/A2048.h"
 
 #include <string>
+#include <vector>
 
 #include "MainP/Game.h"
 #include "MainP/ScreenRegistry.h"
@@ -32,6 +34,20 @@
 const char* const kOverTitle = "המשחק נגמר";
 const char* const kOverMessage = " אתם במועדון- ";
 const char* const kOverButton = "ניסיון נוסף";
+
+// The tiles of `before` that keep their cell through a swipe, with their old values. A tile that
+// waits for another to join it is among them; the cells that the moving tiles leave are empty.
+A2048Rules::Board standingTiles(A2048Rules::Board before, const std::vector<A2048Rules::Move>& moves) {
+    for (const auto& m : moves) before[size_t(m.fromRow)][size_t(m.fromColumn)] = A2048Rules::kEmpty;
+    return before;
+}
+
+// Shows a picture as a square of this side. setTexture keeps the scale, not the size, so the size
+// is set again after it.
+void showPicture(engine::Image& image, const engine::TextureRegion& picture, float side) {
+    image.setTexture(picture);
+    image.setSize(side, side);
+}
 
 }  // namespace
 
@@ -170,9 +186,11 @@
     const A2048Rules::Board before = rules.boardLogic;
     const auto r = rules.swipe(d);
     moved = r.moved;
+    // Stored at once, so that leaving the screen during the slide does not lose the record. The
+    // score pictures wait for endSlide, when the joining tiles have met.
     if (r.newRecord) game_.rt->writeObject(rules.topScoreNumber, kTopScoreKey);
-    showScores();
-    // A swipe that shifts nothing earns no new tile and starts no slide.
+    // A swipe that shifts nothing joins nothing either: it changes no score, earns no new tile and
+    // starts no slide.
     if (!moved) return;
     // Not placeNewTile, which would test for game over before the tiles have travelled; endSlide
     // does that here. There is room for the tile, because a shift needs an empty cell and a join
@@ -185,14 +203,14 @@
     // Each slide gets its own serial. If a swipe cuts slide 3 short and starts slide 4, the timer
     // of slide 3 finds 4 in sliding_ and leaves the new slide alone.
     const unsigned serial = sliding_ = ++slides_;
-    // Draws the finished board, new tile included. A new tile on a cell that another has just left
-    // is blanked again below and appears when the slide ends.
-    showBoard();
-    // Until the tiles arrive, the cells they leave and the cells they go to show empty.
-    for (const auto& m : r.moves) {
-        tile(m.fromRow, m.fromColumn)->setTexture(tileTexture(A2048Rules::kEmpty));
-        tile(m.toRow, m.toColumn)->setTexture(tileTexture(A2048Rules::kEmpty));
-    }
+    // Until the tiles arrive, the cells show the old board without the tiles on their way. In
+    // 2 2 0 0 swiped left, the first 2 stays in sight while the second travels to it, and the 4
+    // appears at the end. The new tile is not on the old board, so it too waits for the end,
+    // whichever cell it has been given.
+    const A2048Rules::Board standing = standingTiles(before, r.moves);
+    for (int row = 0; row < A2048Rules::kSize; ++row)
+        for (int column = 0; column < A2048Rules::kSize; ++column)
+            showPicture(*tile(row, column), tileTexture(standing[size_t(row)][size_t(column)]), layout_.cell);
     for (const auto& m : r.moves) {
         // The old value is the right one even when joins chain: swipe works outward from the edge,
         // so a tile's starting cell is untouched until its own turn. In 2 2 4 swiped left, the
@@ -214,7 +232,9 @@
     if (!sliding_) return;
     sliding_ = 0;
     sliders_->removeChildren();
-    // Brings back the cells that slide blanked, now with their joined values.
+    // Shows the finished position at one go: the tiles where they landed, the joined values, the
+    // new tile and the scores that the joins have made.
+    showScores();
     showBoard();
     if (rules.stuck()) gameOver();
 }
@@ -227,19 +247,14 @@
 
 void A2048::showBoard() {
     for (int r = 0; r < A2048Rules::kSize; ++r)
-        for (int c = 0; c < A2048Rules::kSize; ++c) {
-            auto* t = tile(r, c);
-            t->setTexture(tileTexture(rules.boardLogic[size_t(r)][size_t(c)]));
-            t->setSize(layout_.cell, layout_.cell);
-        }
+        for (int c = 0; c < A2048Rules::kSize; ++c)
+            showPicture(*tile(r, c), tileTexture(rules.boardLogic[size_t(r)][size_t(c)]), layout_.cell);
 }
 
 void A2048::showScores() {
     const float half = layout_.cell / 2;
-    scoreImage_->setTexture(tileTexture(rules.scoreNowNumber));
-    scoreImage_->setSize(half, half);
-    topScoreImage_->setTexture(tileTexture(rules.topScoreNumber));
-    topScoreImage_->setSize(half, half);
+    showPicture(*scoreImage_, tileTexture(rules.scoreNowNumber), half);
+    showPicture(*topScoreImage_, tileTexture(rules.topScoreNumber), half);
 }
 
 void A2048::gameOver() {
